The document edit tests never call replaceDevices directly, although its contract is precise: one undo step with the caller's text, the given image shown, and a refusal for an index that is no icon. Please cover that, including what undo gives back and that a refused call leaves no step. Otherwise a regression there could go unnoticed in these tests. The icons that the existing tests build must stay the same.

LibraryDocument::replaceDevices takes an icon index, a vector of IconDevice, the index of the device to show and a text for the undo step. Its header promises one step named by that text, and false with nothing done while a load runs or for an index that is no icon. I want these tests to state the index refusal, the step and its undo directly. I leave the load case out, because it needs a running job and does not belong in a test of plain edits.

The obstacle is in the fixture. addIcon is given DeviceShape values and builds the devices itself, pushing each result of test::makeDevice straight into entry->devices. A test can therefore get an icon in the library, but not a loose vector to hand to replaceDevices. I could call test::makeDevice with a lambda inside the new test, but that would repeat the pixel formula. I could also build a spare icon and move its devices out, but that would leave an emptied icon in the library and a stale device total. Splitting the loop into a static helper, makeDevices, is cleaner, and addIcon then assigns its result to entry->devices.

The split must not change what addIcon produces. The pixel expression stays as it is, so for 4 bits, seed 1, x 2 and row 1 the value is 18 % 16 = 2 both before and after. The devices keep the order of the shapes, and current is still deviceCount() - 1. For example, an icon built from 16 x 16 at 4 bits and 32 x 32 at 8 bits has two devices and current 1 either way. IconDevice can be moved but not copied, so the helper returns the vector by value and the test passes it as a temporary.

The test uses that icon and a second one with a single device, which makes a device total of 3. It first tries the indices -1 and library.size(), which is 2 here. These are the nearest invalid values on each side, and both must answer false and leave the undo stack at 0. Then it gives icon 0 three devices with current 0. I choose 0 because it differs from the old current, 1, and from the last new device, 2, so neither keeping the old value nor falling back to the last device would pass. The total becomes 4, the second icon keeps its one device, and the stack holds one step whose undoText() is the text passed in.

Undo must bring back the two old devices, current 1 and the total of 3. I take the step's text from the string table with str::PropertyPasteStep, since the property window is probably a caller that passes such names. I do not check the selection, because the header comment on replaceDevices makes no promise about it.

@@ -36,17 +36,25 @@
     // set before any command runs.
     DocumentEditsTest() { doc.setHost(&host); }
 
-    // Appends an icon with these devices (as a reader would) and answers its place.
-    int addIcon(const std::string& name, const std::vector<DeviceShape>& shapes)
+    // Builds one device per shape, in the order given.
+    static std::vector<IconDevice> makeDevices(const std::vector<DeviceShape>& shapes)
     {
-        auto entry = std::make_unique<IconEntry>();
+        std::vector<IconDevice> devices;
         for (const DeviceShape& s : shapes)
-            entry->devices.push_back(test::makeDevice(s.w, s.h, s.bits, [&](int x, int row) {
+            devices.push_back(test::makeDevice(s.w, s.h, s.bits, [&](int x, int row) {
                 // Each pixel is (7x + 3row + seed) taken modulo the format's range: 0xFFFFFF from
                 // 24 bits up, otherwise 2 to the bits, capped at 2^16; for 4 bits, seed 1, x 2,
                 // row 1: 14 + 3 + 1 = 18, and 18 % 16 = 2.
                 return (uint32_t(x * 7 + row * 3) + s.seed) % (s.bits >= 24 ? 0xFFFFFFu : (1u << std::min(s.bits, 16)));
             }));
+        return devices;
+    }
+
+    // Appends an icon with these devices (as a reader would) and answers its place.
+    int addIcon(const std::string& name, const std::vector<DeviceShape>& shapes)
+    {
+        auto entry = std::make_unique<IconEntry>();
+        entry->devices = makeDevices(shapes);
         entry->name = name;
         // The last device is the one shown; with three shapes current is 2.
         entry->current = entry->deviceCount() - 1;
@@ -161,6 +169,32 @@
     // One undo removes both added images.
     doc.undoStack().undo();
     EXPECT_EQ(devicesOf(0), "16x16/4 32x32/32 64x64/24 ");
+}
+
+TEST_F(DocumentEditsTest, ReplaceDevicesIsOneNamedStepAndRefusesAnIndexThatIsNoIcon)
+{
+    addIcon("a", {{16, 16, 4}, {32, 32, 8}});
+    addIcon("b", {{16, 16, 4}});
+    const QString text = loadString(str::PropertyPasteStep);
+    // Just outside the list on either side: refused, and no step is left behind.
+    for (const int index : {-1, library.size()}) {
+        EXPECT_FALSE(doc.replaceDevices(index, makeDevices({{48, 48, 8}}), 0, text)) << index;
+        EXPECT_EQ(doc.undoStack().count(), 0) << index;
+    }
+
+    // Current 0 is neither the old one (1) nor the last of the new devices (2).
+    ASSERT_TRUE(doc.replaceDevices(0, makeDevices({{16, 16, 8}, {32, 32, 32}, {48, 48, 32}}), 0, text));
+    EXPECT_EQ(devicesOf(0), "16x16/8 32x32/32 48x48/32 ");
+    EXPECT_EQ(devicesOf(1), "16x16/4 ");
+    EXPECT_EQ(library.at(0).current, 0);
+    EXPECT_EQ(library.deviceTotal(), 4);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_EQ(doc.undoStack().undoText(), text);
+    // Undo brings back the devices, the one shown and the total.
+    doc.undo();
+    EXPECT_EQ(devicesOf(0), "16x16/4 32x32/8 ");
+    EXPECT_EQ(library.at(0).current, 1);
+    EXPECT_EQ(library.deviceTotal(), 3);
 }
 
 TEST_F(DocumentEditsTest, BatchDeleteByClassAndSizeKeepsOneDeviceAnIcon)
